The send lock tests hide the cause when they fail. If an attempt leaves no failure text, or one that does not name the lock path, the refusal test stops with an out-of-range exception or compares the wrong part of the text. The "nothing made through a link" check may then never run. A FIFO that could not be made goes unnoticed, and in the one-holder test most outcome checks drop the reason the lock gives. We want such failures to show their real cause, with every existing expectation kept as strict as it is today.

The refusal test takes the part of `attempt.failure` after the lock path by calling `find(lock)`, adding `lock.size()` and passing the sum to `substr`. That only works when the path is in the text. When it is not, `find` returns `npos`, and the unsigned addition wraps round to `lock.size() - 1`. The check therefore misbehaves in exactly the situation where a failing test has to explain itself.

Take a lock path of `/tmp/velkor-core-abc123/outbox.sqlite.lock`, which is 42 characters long, and suppose the attempt wrongly succeeds and leaves `failure` empty. Today the sum is 41, and `substr(41)` on an empty string throws `std::out_of_range`. The test body ends there, so `<< attempt.failure` prints nothing and the check that `target` does not exist is skipped. For the `LinkToNothing` case that last check is the most telling one. If the text is longer but names another path, nothing throws, and the comparison starts at an arbitrary offset.

The expectation itself is right and has to stay: the path must appear, and the text after it must equal `failureAfterPath` exactly. I will put it into `GoesOnAfterPath`, which returns a `testing::AssertionResult`. It tests for `npos` first and reports the whole text together with the path it looked for. Otherwise it compares the remainder and reports what it got and what it expected. With the empty text above, the result is an ordinary failed expectation saying that "" does not name the path, and the test carries on to the `target` check. With a text that ends in the path followed by `: Is a directory`, the `Folder` case passes as before.

A smaller alternative is an `ASSERT_NE` against `npos` before the existing line. It would avoid the exception, but a fatal assertion also leaves the test body, so the `target` check would still be skipped. Searching only for the suffix would also avoid the exception, but it would no longer require the path to be named, and that would loosen the test. A non-fatal check that handles both outcomes avoids both drawbacks.

The `Fifo` case has a related gap in its setup. The result of `::mkfifo` is ignored, whereas `create_symlink` and `create_directory` in the other two cases throw when they fail. If the FIFO cannot be made, the lock path stays empty, the attempt probably succeeds on a new regular file, and the test blames the lock for a problem in its own setup. `MakeFifo` will throw a `std::system_error` carrying the `errno` value, so all three cases treat a failed setup alike. I save `errno` in a local before building the message, because building the string could in principle change it.

In the one-holder test, the first attempt already prints `first.failure` when its outcome is wrong. The three later checks read `.outcome` from a temporary, so the reason is gone by the time the expectation fails. An attempt can come back as `Failed` with an explanation, and that explanation is what one needs to see. Giving these attempts names lets each check print its own `failure`.

Named attempts also live longer than temporaries, so I checked whether that matters. `second` is expected to be `HeldElsewhere`, and `Attempt` carries a lock only when it is taken, so it holds nothing that could stop the later attempt. `other` locks a file beside a different outbox. `again` now keeps its lock while the permissions of the lock file are read, and those permissions do not depend on whether the lock is held. The meaning of the test is unchanged.

No further test is needed, since these are the tests. What must hold is that all three refusal cases and the one-holder test still pass against the present lock, with the same expected outcomes and texts. The new helpers need `<cerrno>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velkor::test {
 namespace {
@@ -19,12 +22,37 @@
     const std::string outbox = scratch.File("outbox.sqlite");
     OutboxSendLock::Attempt first = OutboxSendLock::TryTake(outbox);
     ASSERT_EQ(first.outcome, Outcome::Taken) << first.failure;
-    EXPECT_EQ(OutboxSendLock::TryTake(outbox).outcome, Outcome::HeldElsewhere);
-    EXPECT_EQ(OutboxSendLock::TryTake(scratch.File("other.sqlite")).outcome, Outcome::Taken);
+    const OutboxSendLock::Attempt second = OutboxSendLock::TryTake(outbox);
+    EXPECT_EQ(second.outcome, Outcome::HeldElsewhere) << second.failure;
+    const OutboxSendLock::Attempt other = OutboxSendLock::TryTake(scratch.File("other.sqlite"));
+    EXPECT_EQ(other.outcome, Outcome::Taken) << other.failure;
     first.lock.reset();
-    EXPECT_EQ(OutboxSendLock::TryTake(outbox).outcome, Outcome::Taken);
+    const OutboxSendLock::Attempt again = OutboxSendLock::TryTake(outbox);
+    EXPECT_EQ(again.outcome, Outcome::Taken) << again.failure;
     EXPECT_EQ(std::filesystem::status(outbox + ".lock").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Whether failure names path and goes on with exactly expected after it. A failure that does
+// not name the path, an empty one included, fails the check and is shown whole.
+testing::AssertionResult GoesOnAfterPath(const std::string& failure, const std::string& path,
+                                         const std::string& expected) {
+    const std::string::size_type at = failure.find(path);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << failure << "\" does not name " << path;
+    const std::string rest = failure.substr(at + path.size());
+    if (rest != expected)
+        return testing::AssertionFailure() << "after " << path << " comes \"" << rest
+                                           << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Throws when the FIFO cannot be made, as std::filesystem does for a link or a folder.
+void MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a FIFO at " + path);
+    }
 }
 
 struct PlaceCase {
@@ -44,8 +72,7 @@
     const OutboxSendLock::Attempt attempt = OutboxSendLock::TryTake(outbox);
     EXPECT_EQ(attempt.outcome, Outcome::Failed);
     EXPECT_EQ(attempt.lock, nullptr);
-    EXPECT_EQ(attempt.failure.substr(attempt.failure.find(lock) + lock.size()), c.failureAfterPath)
-        << attempt.failure;
+    EXPECT_TRUE(GoesOnAfterPath(attempt.failure, lock, c.failureAfterPath));
     EXPECT_FALSE(std::filesystem::exists(scratch.File("target"))) << "nothing made through a link";
 }
 
@@ -60,7 +87,7 @@
         PlaceCase{"Folder",
                   [](const std::string& lock, const ScratchDir&) { std::filesystem::create_directory(lock); },
                   ": Is a directory"},
-        PlaceCase{"Fifo", [](const std::string& lock, const ScratchDir&) { ::mkfifo(lock.c_str(), 0600); },
+        PlaceCase{"Fifo", [](const std::string& lock, const ScratchDir&) { MakeFifo(lock); },
                   ": it is a FIFO"}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
